The saved-form tests of the police chief copy a stream's bytes into a vector in four places, using two different conventions for finding the start of the data. Have that copying written once, so the tests are easier to read and cannot disagree, with every check unchanged.

Four places turn a CBuffer into a std::vector<uint8_t>. Bytes and the test that corrupts the car's kind byte leave the cursor after the written data and compute the start as GetCursor() minus GetPosition(), spelling that expression out twice in one long line. BaseBytes and the district column test call Seek(0) first and then read from GetCursor(). Both give the same bytes, but the first form only makes sense with the comment in Bytes, and the car test repeats the arithmetic without that explanation.

I put the copy into one static function of the PoliceChiefSaveTest fixture, Contents, which takes the stream and returns everything in it. It uses the subtraction rather than the seek, because the subtraction gives the start wherever the cursor stands and does not move the cursor as a side effect. That makes the Seek(0) calls in BaseBytes and in the column test unnecessary: they only prepare the copy, and the code after it works on the vector alone. The comment about the cursor moves to the shared function, while the remark about EXPECT and ASSERT stays in Bytes, where the checks are.

Take a stream that holds 150 bytes just after writing. Its position is 150 and its cursor is 150 bytes past the start, so the present expression in Bytes goes back 150 and copies 150 bytes. In BaseBytes the seek sets the position to 0, and the copy runs from the cursor over the same 150 bytes. With Contents both cases reach the same start: 150 minus 150 without a seek, and 0 minus 0 if a caller has already sought to the beginning.

The parameter is a non-const reference, since I would have to check whether GetCursor can be called on a const CBuffer. The car test still needs a vector it can modify, because it sets a flag byte and appends the kind 11, so its local stays non-const. No new test is needed: the existing assertions already compare these bytes, and their expected values do not change.

@@ -257,22 +257,26 @@
 
 class PoliceChiefSaveTest : public PoliceChiefTest {
 protected:
+    /// All the bytes in the stream, wherever its cursor stands.
+    static std::vector<uint8_t> Contents(CBuffer& s) {
+        // After writing, the cursor stands at the end of the data, so the start is found by going
+        // back by the position.
+        const uint8_t* start = s.GetCursor() - s.GetPosition();
+        return std::vector<uint8_t>(start, start + s.GetSize());
+    }
     /// The bytes of the chief's two passes.
     std::vector<uint8_t> Bytes(CPoliceChief& chief) {
-        // After writing, the cursor stands at the end of the data, so the start is found by going
-        // back by the position. The checks are EXPECT because ASSERT cannot be used in a function
-        // that returns a value.
+        // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
         CBuffer s;
         EXPECT_EQ(chief.Save(s), 1);
         EXPECT_EQ(chief.SaveRefs(s), 1);
-        return std::vector<uint8_t>(s.GetCursor() - s.GetPosition(), s.GetCursor() - s.GetPosition() + s.GetSize());
+        return Contents(s);
     }
     std::vector<uint8_t> BaseBytes(CPoliceChief& chief) {
         CBuffer s;
         EXPECT_EQ(chief.CVehicleOwner::SaveVehicles(s), 1);
         EXPECT_EQ(chief.CPerson::Save(s), 1);
-        s.Seek(0);
-        return std::vector<uint8_t>(s.GetCursor(), s.GetCursor() + s.GetSize());
+        return Contents(s);
     }
 };
 
@@ -391,8 +395,7 @@
     ASSERT_EQ(Chief().SaveRefs(s), 1);
     Chief().m_DistrictPatrols[0][1].RemoveAll();
     Chief().m_DistrictPatrols[1][0].RemoveAll();
-    s.Seek(0);
-    const std::vector<uint8_t> bytes(s.GetCursor(), s.GetCursor() + s.GetSize());
+    const std::vector<uint8_t> bytes = Contents(s);
     const long first = position(bytes, columnZero.m_Id), second = position(bytes, columnOne.m_Id);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
@@ -453,7 +456,7 @@
     CPoliceLieutenant bare;
     CBuffer b;
     ASSERT_EQ(bare.Save(b), 1);
-    std::vector<uint8_t> bytes(b.GetCursor() - b.GetPosition(), b.GetCursor() - b.GetPosition() + b.GetSize());
+    std::vector<uint8_t> bytes = Contents(b);
     // With no car, the saved form ends in a 4-byte flag of zero. Setting its lowest byte to 1
     // announces a car, and the byte added after it gives the kind. The failed load must leave
     // m_pCar null.
